When passes run back to back, the filter worker pool loses time between jobs. A worker that finishes a job, or wakes too late to join it, goes straight to sleep and must be woken for the next one. The caller likewise goes to sleep whenever workers are still on their last tasks. Both should stay alert for a short, bounded time before sleeping, so that short passes really use the cores while an idle pool still goes quiet. Stopping a pool must not wait for that time. The shared pool should also last until the process ends, as its header promises, instead of being torn down with the static objects.

The pool hands over jobs through m_generation and the condition variable m_wake. A worker that returns from drain() decrements attachedWorkers, goes round its loop and blocks in m_wake.wait, because m_generation still equals its seenGeneration. If the next job comes a moment later, run() has to wake that thread through the operating system. The class header puts such a wake at tens of microseconds, and longer on a busy machine. A short pass can be largely finished by the caller before the workers arrive.

Arriving late makes this worse. A worker that wakes after run() has cleared m_job finds a null pointer, hits the continue and blocks again at once. In a chain of short passes the same worker can therefore wake, miss the job, sleep and miss the next one. So I want a worker to watch after a missed job as well as after a finished one. The wait predicate already filters out spurious wakes, so reaching that point means that a job really was submitted.

The caller has the mirror image of the problem. After its own drain(job) it takes m_mutex and waits on m_finished until attachedWorkers is 0. Since the tasks have all been claimed by then, the remaining wait is usually at most the rest of one task per worker. Sleeping for that costs another wake at the end of the pass, which delays the start of the next pass too. It makes sense to treat both waits in the same way.

The header already declares watchForJob(unsigned long seen) const, and m_generation is already an atomic documented as readable without the lock while watching. I only have to supply the definition and call it. Because the caller needs the same loop with a different condition, I put the loop into a small template, watchUntil, in an unnamed namespace. It checks its condition, gives up once watchTime has passed on steady_clock, and otherwise calls std::this_thread::yield(). The yield matters when there are more runnable threads than cores, since a watcher must not keep a core from a thread that still has rows to filter.

For watchTime I choose 200 microseconds. That is several times the wake cost named in the header, so it should cover the gap between consecutive passes, and it is still short enough that a pool with no work falls asleep almost immediately. The price is that a thread may use up to about that much processor time after a job. An unbounded spin would give the fastest start, but it would keep every core busy in an idle application. Lengthening the sleep path instead, for example with wait_for, would not help, because the thread would still be blocked and need waking.

The watch is only a hint, and correctness stays with the mutex. When watchForJob returns, the worker locks m_mutex again and evaluates the same predicate in m_wake.wait. If a job was submitted during the watch, the predicate is true and the worker goes on without blocking. If a job is submitted between the end of the watch and the lock, the predicate catches that as well, so no notification can be lost. Relaxed loads are enough in the watching conditions for this reason: m_job and the results of the tasks are read only after the lock is taken.

On the caller's side the order needs care. m_job has to be cleared under the lock before the watch begins, otherwise a late worker could still attach while the caller is watching. The lock must then be released, because a finishing worker needs it to decrement attachedWorkers. Afterwards the caller locks again and keeps the existing m_finished.wait as the final check. That last lock also protects the Job on the stack: the decrement happens while the worker holds m_mutex, and the worker does not touch the job after it. The caller therefore cannot leave run() until that worker has let go.

Since the caller now reads attachedWorkers without the lock, the field has to become a std::atomic<int>, or the read would be a data race. It is still changed only under m_mutex, and its comment should say so. The increments, the decrement and the comparison with 0 keep working as they are written.

Take a worker with seenGeneration 5 that has just finished job 5, with job 6 submitted 30 microseconds later. Today m_generation is 5 at the check, the worker blocks, and job 6 has to wake it. With the watch, the worker is still looping when m_generation becomes 6, so it leaves watchForJob, finds the predicate true and takes the job without having slept. If job 6 comes only after 10 milliseconds, the watch has run out and the worker is asleep, so it is woken exactly as it is today.

Stopping needs one addition. m_stopping is a plain bool guarded by m_mutex, so a watching worker must not read it, and a destructor that only sets it would have to sit out the rest of each watch. Incrementing m_generation in the same critical section ends the watch at once. The worker then passes the predicate and returns on m_stopping before it looks at m_job, so the extra generation is never mistaken for a job.

The shared pool is a function-local static object today, so its destructor joins the workers during static destruction. Any filter call from a later static destructor, or from a thread still running then, would use a destroyed pool. The header says that the pool is never destroyed, so I allocate it once with new and keep it in a static pointer. The pointer stays reachable, so leak checkers should probably not complain, and the thread count is computed as before.

Tests should pin down behaviour and not timing. One should submit many small jobs back to back on a local pool and check that each index runs exactly once per job and that all results are there when run() returns. Another should repeat this with pauses well beyond 200 microseconds, so that the sleep path is used too. A third should destroy a pool directly after a job, while its workers are probably still watching, and check that the destructor returns. Running them under a thread sanitizer would check the unlocked reads.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace filters {
+
+namespace {
+
+// How long a thread watches before it sleeps. It covers the gap between the passes of a chain and
+// is several times the cost of waking a thread, yet an idle pool is asleep almost at once.
+constexpr std::chrono::microseconds watchTime{200};
+
+// Returns once reached() holds or watchTime is over. The caller checks again under the lock, so
+// reached() only has to be safe to call without it.
+template <typename Condition>
+void watchUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + watchTime;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        // On a busy machine the core goes to a thread that has rows to filter.
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 // A Job lives on the stack of run(). nextTask hands each index to exactly one thread, and
 // attachedWorkers counts the workers inside drain(), so run() does not return and destroy the job
@@ -14,14 +36,17 @@
     FunctionRef<void(int)> task;
     int taskCount;
     std::atomic<int> nextTask{0};
-    int attachedWorkers = 0; // guarded by m_mutex
+    // Changed under m_mutex; read without it while run() watches.
+    std::atomic<int> attachedWorkers{0};
 };
 
 WorkerPool& WorkerPool::shared() {
     // hardware_concurrency() may answer 0, hence the floor of one worker; 8 cores give 7 workers
     // and a concurrency of 8.
-    static WorkerPool pool(std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1));
-    return pool;
+    // The pool is never deleted, so filters still work while static objects are being destroyed.
+    static WorkerPool* const pool = new WorkerPool(
+        std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1));
+    return *pool;
 }
 
 WorkerPool::WorkerPool(int workerCount) {
@@ -34,6 +59,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Ends the watch of workers that are not asleep; they see m_stopping before any job.
+        ++m_generation;
     }
     m_wake.notify_all();
     for (auto& thread : m_threads)
@@ -45,6 +72,11 @@
     // loop.
     for (int i = job.nextTask.fetch_add(1); i < job.taskCount; i = job.nextTask.fetch_add(1))
         job.task(i);
+}
+
+void WorkerPool::watchForJob(unsigned long seen) const {
+    // Relaxed is enough: the worker reads the job itself only after it has locked m_mutex.
+    watchUntil([&] { return m_generation.load(std::memory_order_relaxed) != seen; });
 }
 
 void WorkerPool::run(int taskCount, FunctionRef<void(int)> task) {
@@ -62,16 +94,23 @@
     {
         std::lock_guard lock(m_mutex);
         m_job = &job;
-        // The new generation tells waiting workers that this is a new job and not a spurious wake.
+        // The new generation tells waiting workers that this is a new job and not a spurious wake,
+        // and it ends the watch of those that are not asleep.
         ++m_generation;
     }
     m_wake.notify_all();
     drain(job);
+    {
+        // With m_job cleared under the lock, a worker that wakes late finds no job and cannot
+        // attach any more.
+        std::lock_guard lock(m_mutex);
+        m_job = nullptr;
+    }
+    // Every task has been taken; the workers still running one are mostly about to finish, so
+    // watch them before sleeping.
+    watchUntil([&] { return job.attachedWorkers.load(std::memory_order_relaxed) == 0; });
+    // A worker detaches under the lock, so once this wait is over none of them uses the job.
     std::unique_lock lock(m_mutex);
-    // With m_job cleared under the lock, a worker that wakes late finds no job and cannot attach
-    // after this wait.
-    m_job = nullptr;
-    // Every task has been taken; wait for the workers still running one.
     m_finished.wait(lock, [&] { return job.attachedWorkers == 0; });
 }
 
@@ -83,15 +122,19 @@
         if (m_stopping)
             return;
         seenGeneration = m_generation;
-        Job* job = m_job;
-        if (!job)
-            continue;
-        ++job->attachedWorkers;
+        if (Job* job = m_job) {
+            ++job->attachedWorkers;
+            lock.unlock();
+            drain(*job);
+            lock.lock();
+            if (--job->attachedWorkers == 0)
+                m_finished.notify_all();
+        }
+        // The next job often follows at once. A worker that came too late for this one watches as
+        // well, or it would sleep through a whole chain of short passes.
         lock.unlock();
-        drain(*job);
+        watchForJob(seenGeneration);
         lock.lock();
-        if (--job->attachedWorkers == 0)
-            m_finished.notify_all();
     }
 }
 
